A phone set to Indonesian gets the game in English. Java's Locale has traditionally reported Indonesian under its withdrawn ISO 639 code "in", while getCurrentLanguage only recognises "id", so the language counts as unknown and comes back as 0. Please make getCurrentLanguage return 18 for an Indonesian device whichever of the two codes the Java side reports. This matters because Indonesian is a language the game already numbers, yet its players can miss it. The numbers returned for other languages, and for the device country, must stay as they are.

getCurrentLanguage ends by looking the device's language code up in kLanguages, and that table knows Indonesian only as "id", with the number 18. The lookup falls through to return 0 when no row matches, and 0 is also the number for English. A code that the table does not spell the same way therefore produces no visible failure: the player simply gets English.

The spelling matters here because the code comes from Java. The constructor of java.util.Locale has long converted three language codes to forms that ISO 639 had already withdrawn: "id" becomes "in", "he" becomes "iw" and "yi" becomes "ji". Locale.getLanguage() then returns the withdrawn form. The helper class probably passes that value straight on, which still has to be checked on the Java side, but nothing in the lookup prepares for it. Newer Java releases report the modern codes instead, so both spellings have to be accepted for the same device language.

With the present lines, a language of "in" is not "zh", so it reaches lookUp(kLanguages, language), matches no row and gives 0. A language of "id" reaches the same call and gives 18. After the change, "in" is first turned into "id" and then gives 18, while "id" matches none of the withdrawn codes, passes through unchanged and still gives 18. The two spellings of one language then agree.

The shortest remedy would be a second Indonesian row in kLanguages that maps "in" to 18. The country table already lets several codes share a number, so this would work. I prefer to keep the two questions apart, though. kLanguages says which languages the game numbers, and the withdrawn spellings are a property of Java's Locale that has nothing to do with the game. A small table of withdrawn and modern pairs, consulted before kLanguages, states that property once and leaves each language with a single row.

I include all three pairs that Locale converts, although only Indonesian has a number today. The list is short and fixed, and a table that claims to describe Locale's habit should be complete. The other two pairs change no result: "iw" becomes "he" and "ji" becomes "yi", neither of which the game numbers, so both still end at 0. If either language gains a row in kLanguages later, it will be found under both spellings without anyone having to rediscover this problem.

I apply the conversion only at the final lookup, after the Chinese case has returned. Chinese is not among the converted codes, so its decision between 15 and 1 by the full tag needs no help, and leaving that branch alone makes it plain that its results cannot move. It also means that the requests to the Java side stay as they are, which matters if a test records those calls.

The country lookup must not go through the conversion. "IN" is the country code for India, and it differs from the language code "in" only by case. The new comparison is exact and case-sensitive, like the existing lookup, but the better protection is that the conversion is called only for languages. I say so in the comment above the table, because someone reading "in" beside a set of country codes could easily mistake it for India.

An empty code needs no special handling. Callers are promised 0 for an unknown or unreadable language, and an empty string equals none of the withdrawn codes, so it passes through as it is and still finds no language. An unsupported code such as "sv" behaves the same way. The conversion returns a std::string by value, so the result never refers to a temporary, and the cost of a copy is negligible for a question about the device's language.

The tests worth adding drive getCurrentLanguage with the Java side answering "in" and expect 18, next to the existing spelling "id" with the same expectation. I would also pin "iw" and "ji" at 0, so that the extra pairs are shown to add no language by accident. On the country side, "IN" should still give the number for India and "ID" the number for Indonesia, which guards against someone later sharing the conversion between the two lookups.

Two comments need attention as well. The description at the top of the file speaks of matching the codes against two fixed tables, which leaves out the conversion step, so it should mention that withdrawn language codes are replaced first. The comment above kLanguages should say that the rows use the modern codes, so that a maintainer who adds a language knows which spelling belongs there. No declaration changes: the public function keeps its signature, and the only difference a caller can notice is that "in" now yields 18 where it used to yield 0.

@@ -1,7 +1,9 @@
 /*
  * Starts the game at launch, passes background and foreground moves to the running scene, and
  * turns the device's language and country into language numbers. The codes are fetched through the
- * Java helper class and matched against two fixed tables.
+ * Java helper class and matched against two fixed tables, one for languages and one for countries.
+ * A language code that Java's Locale reports in its withdrawn form is replaced by the modern code
+ * before it is matched.
  */
 #include "app/AppDelegate.h"
 
@@ -26,11 +28,27 @@
     int number;
 };
 
-// Chinese is decided by the full tag before this table is read.
+// Two ISO 639 codes of one language.
+struct WithdrawnCode {
+    const char* withdrawn;
+    const char* modern;
+};
+
+// Chinese is decided by the full tag before this table is read. The rows use the modern ISO 639
+// codes; kWithdrawnLanguageCodes covers the older ones.
 constexpr CodeNumber kLanguages[] = {
     {"en", 0},  {"fr", 2},  {"it", 3},  {"de", 4},  {"es", 5},  {"nl", 6},  {"ru", 7},
     {"ko", 8},  {"ja", 9},  {"hu", 10}, {"pt", 11}, {"ar", 12}, {"pl", 13}, {"tr", 14},
     {"vi", 16}, {"th", 17}, {"id", 18}, {"hi", 19}, {"ms", 20},
+};
+
+// Java's Locale has long turned these three modern codes into the withdrawn ones, while newer
+// releases keep the modern ones, so a device may report either. For languages only: the country
+// code "IN" is India and has nothing to do with the language code "in".
+constexpr WithdrawnCode kWithdrawnLanguageCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew, which has no number yet
+    {"ji", "yi"}, // Yiddish, which has no number yet
 };
 
 // Several codes may share a number, as TW and HK do with 15; the first matching row decides.
@@ -48,6 +66,16 @@
         }
     }
     return 0;
+}
+
+// The modern code for a withdrawn language code; any other text comes back unchanged.
+std::string modernLanguageCode(const std::string& code) {
+    for (const WithdrawnCode& row : kWithdrawnLanguageCodes) {
+        if (code == row.withdrawn) {
+            return row.modern;
+        }
+    }
+    return code;
 }
 
 std::string askHelper(const char* method) {
@@ -83,7 +111,8 @@
         // the language is "zh".
         return tag == "zh-TW" ? 15 : 1;
     }
-    return lookUp(kLanguages, language);
+    // An Indonesian device may say "in" or "id"; both give 18.
+    return lookUp(kLanguages, modernLanguageCode(language));
 }
 
 int AppDelegate::getCurrentCountry() {
